The native device snapshot reports a zero client width or height when the window's client area is empty, or when the fallback back-buffer size is itself zero. Give it a usable size in those cases whenever the driver knows one, so raster code is not handed an empty area.

D3D9NativeDeviceGet trusts D3D9OutputClient as soon as it returns true. It copies right minus left and bottom minus top into clientWidth and clientHeight without asking whether the rectangle has any area. A window can be measured successfully and still be empty, which a minimised window probably is on some systems. The back-buffer fallback is then skipped, although it probably holds a good size. That fallback has a gap of its own: a zero BackBufferWidth or BackBufferHeight is a legal request for the device to take the window's client size, so a zero there is not a size to pass on.

I want an ordered choice: the client area if it has area, then the back buffer if both dimensions are non-zero, then the current mode's size. The mode is a sensible last resort because the snapshot already carries it as modeWidth and modeHeight. I do not want to make D3D9OutputClient itself refuse empty rectangles or substitute another size. The camera update code calls it and checks for a right or bottom of zero or less itself, so the substitution belongs only in the snapshot.

Take a client rectangle of {0, 0, 0, 0} with a 640 by 480 back buffer. Today the snapshot says 0 by 0; with the new order it says 640 by 480. If the back buffer is 0 by 0 as well and the mode is 1024 by 768, today's result is still 0 by 0, and the new one is 1024 by 768. A client rectangle of {0, 0, 800, 600} gives 800 by 600 both ways.

If only one dimension is zero, the whole pair is passed over, so width and height always come from the same source. With a cleared driver state the mode size is zero too, so the snapshot's client size stays zero, as the header promises before the driver opens. A test should pin down the three sources in order, a rectangle with only one empty dimension, and the cleared state.

@@ -11,7 +11,8 @@
 // for raster code. The format questions end in Check, which passes the mode's format as the
 // adapter format and answers failure while no Direct3D object exists. RenderTarget and Depth then
 // ask whether colour and depth formats work together, and AutoMipmap also consults the caps. The
-// snapshot takes its client size from D3D9OutputClient and falls back to the back-buffer size.
+// snapshot takes its client size from D3D9OutputClient; where that gives no area, it falls back to
+// the back-buffer size and then to the mode's size.
 // Nothing here writes to the driver's state.
 HRESULT Check(const D3D9DriverState& s, DWORD usage, D3DRESOURCETYPE type, uint32_t format)
 {
@@ -54,6 +55,12 @@
     return (s.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) && Check(s, usage, type, format) == D3D_OK;
 }
 
+// A window can be measured successfully and still have an empty client area.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 } // namespace
 
 D3D9NativeDevice D3D9NativeDeviceGet()
@@ -74,12 +81,16 @@
     d.depthStencilFormat = s.present.AutoDepthStencilFormat;
     d.autoDepthStencil = s.defaultDepthStencil;
     RECT client{};
-    if (D3D9OutputClient(&client)) {
+    if (D3D9OutputClient(&client) && HasArea(client)) {
         d.clientWidth = uint32_t(client.right - client.left);
         d.clientHeight = uint32_t(client.bottom - client.top);
-    } else {
+    } else if (s.present.BackBufferWidth && s.present.BackBufferHeight) {
         d.clientWidth = s.present.BackBufferWidth;
         d.clientHeight = s.present.BackBufferHeight;
+    } else {
+        // A zero back-buffer dimension asks the device to measure the window; it is not a size.
+        d.clientWidth = s.mode.width;
+        d.clientHeight = s.mode.height;
     }
     d.multiSampleType = s.present.MultiSampleType;
     d.multiSampleQuality = s.present.MultiSampleQuality;
